On the Info page of the bill of materials window, the supplier text is shortened to what its label can show and ends in three dots, and the page gives no other way to read the rest. The page also has no command to take its values elsewhere, so someone comparing components has to retype prices and costs. Show the complete supplier text when the mouse rests on that value. Add a "Copia Info" button to the page that puts the article's code and all the page's captions and values on the clipboard, suppliers complete, ready for a spreadsheet. Without an article on the row, the button is disabled.

The Info page is a form of eight `QLabel` rows. `BuildInfoPage` creates each label, pairs it with its entry in `kInfoCaptions` and returns the page. `RefreshInfo` then clears the labels, returns early when the row has no article, and otherwise fills them. Nothing on the page acts on those values: it only displays them.

The real loss is in the last row, "Fornitori". `RefreshInfo` reads the supplier field into the local string `suppliers`, and that same string is then cut to the room in the label. The complete value therefore exists only until the cut, and the label receives the short form. Once the function returns, the page holds no trace of the rest.

The numbers in the comment beside the cut show the effect. A label 300 pixels wide with characters of 7 pixels has room for 42 characters. A supplier text of 60 characters becomes its first 39 plus three dots, so 21 characters disappear. Today the label has no tool tip either. With my change the label still shows the same 39 characters and dots, but resting the mouse on it shows all 60, and the copied line for "Fornitori" carries all 60 as well.

The complete text has to be stored somewhere before the cut. A new member of the form would need a change to the class declaration, which is more than this feature deserves. Reading the supplier field again at copy time would also work, but the tool tip needs the value during the refresh anyway. I keep it on the label itself as a dynamic property, set by a small helper, `KeepWholeValue`, which also writes the tool tip. The label then owns both its short form and its complete form, and they change together.

I could have used the tool tip alone as the store and copied from it. That fails because the tool tip is rich text: I wrap the value in a paragraph so that a long supplier list breaks over several lines, and I escape it so that a name containing an ampersand or an angle bracket reads correctly. Copying from there would put markup on the clipboard. The property holds the plain value and the tool tip holds the formatted one.

I set the tool tip for any supplier text that is not empty, not just for one that gets cut. The cut depends on the label's width when `RefreshInfo` runs, and the window may be made narrower afterwards. A short text then repeats itself in the tool tip, which is harmless. For an empty value the helper sets an empty tool tip, so nothing pops up.

Stale data needs attention. `RefreshInfo` clears the labels before it tests for a null article, but `QLabel::clear` touches neither the property nor the tool tip. If I left it at that, moving from a row with suppliers to a row without an article would blank the label and still show the previous article's suppliers on hover. I therefore reset the stored value of `info_[7]` in the same place where the labels are cleared, ahead of the early return.

For the copied text, `InfoClipboardText` writes a first line with "Codice" and the article's code, because the page's own captions include a description but no code. The eight captions follow in page order. Each line is the caption, a tab and the value, so a spreadsheet takes it as two columns. A label without a stored complete value contributes its displayed text. An empty value keeps its line, so copies of two articles line up row by row. For an article A1 with no suppliers, the first line is "Codice", a tab and "A1", and the last is "Fornitori" followed by a tab and nothing.

The button must follow the article just as `rowMaster_` and `rowPhoto_` do. Those two have member pointers, and the new button has none, for the reason given above. I give it an object name and let `RefreshInfo` find it among the children of the page, which is the parent of `info_[0]`. Searching from the page rather than from the dialog works even while the page has not been placed in a tab. The button starts disabled, which matches the empty labels that `BuildInfoPage` creates.

On a click I call `RefreshInfo` before collecting anything. The code in the current row may have changed since the labels were last filled, and a copy that pairs a new code with old prices would be worse than none. After the refresh I ask `rowArticle` for the article. If there is none, I return without touching the clipboard, so whatever the user had there survives. The code comes from the article's record, trimmed, and not from the cell. `BomCommandHint` gets an entry for the caption, so the button takes its tool tip from the same table as the other commands.

The existing behaviour stays narrow in scope. The length and form of the displayed supplier text do not change, and neither do the enabling of the two existing buttons or the order of the eight rows. `BomCommandHint` answers as before for the captions it already knows. The form's tests paste from the clipboard through `PasteClick`. The new code writes to the clipboard only when its own button is clicked, so those tests should not be affected.

A test should pin down four things. With a supplier text longer than the label's room, the label ends in three dots while the clipboard line after a click holds the complete text. The copied text has nine lines, with the code first, even when some values are empty. On a row without an article the button is disabled and the supplier tool tip is empty, also directly after a row that had suppliers. A supplier name with an ampersand reaches the clipboard unescaped.

@@ -1,6 +1,8 @@
 // TFormProduz's row tools: the formula and reference tables, the master-record and photo
 // buttons, and Enter moving through the grid.
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -39,6 +41,7 @@
       {QStringLiteral("Grafico"), QStringLiteral("Esplosione D.B.")},
       {QStringLiteral("Analisi"), QStringLiteral("Analisi P. Nota")},
       {QStringLiteral("Anagrafica Prodotto Finito"), QStringLiteral("Visualizza Anagrafica")},
+      {QStringLiteral("Copia Info"), QStringLiteral("Copia negli appunti i dati dell'articolo")},
   };
   // A caption without an entry gives a null string, and a button given that as its tooltip shows
   // none.
@@ -130,6 +133,36 @@
                                          "Costo medio attuale", "Date ultimi costi", "Giacenza",
                                          "Descrizione",         "Fornitori"};
 
+// The copy button of the Info page: RefreshInfo finds it by this name, as the form keeps no
+// pointer to it.
+constexpr const char* kCopyInfoName = "CopyInfo";
+// The property of an info label that holds its value before the cut to the label's width.
+constexpr const char* kWholeValue = "wholeValue";
+
+// Keeps the value of a label that may show it cut: plain for the copy, and in the tool tip for
+// reading. The tool tip is rich text so that a long value wraps, hence the escaping. An empty
+// value takes both away.
+void KeepWholeValue(QLabel& label, const QString& value) {
+  label.setProperty(kWholeValue, value);
+  QString tip;
+  if (!value.isEmpty()) tip = QStringLiteral("<p>") + value.toHtmlEscaped() + QStringLiteral("</p>");
+  label.setToolTip(tip);
+}
+
+// The Info page as text: the article's code, then one line a caption with the value after a tab,
+// which a spreadsheet takes as two columns. An empty value keeps its line, so the copies of two
+// articles match line by line.
+QString InfoClipboardText(const QString& code, QLabel* const (&labels)[8]) {
+  QStringList lines;
+  lines << QStringLiteral("Codice\t") + code;
+  for (int i = 0; i < 8; ++i) {
+    QString value = labels[i]->property(kWholeValue).toString();
+    if (value.isEmpty()) value = labels[i]->text();
+    lines << QString::fromUtf8(kInfoCaptions[i]) + QStringLiteral("\t") + value;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // ArticleField takes no article, so the current one must be set first, as RefreshInfo does. Each
 // value is trimmed and then cut: with chars at 10, a value of 16 characters keeps its first 10.
 // Without chars the cut is at 1000. Empty fields keep their place between the separators.
@@ -215,6 +248,21 @@
     info_[i] = new QLabel(page);
     form->addRow(QString::fromUtf8(bom_editor_tools::kInfoCaptions[i]), info_[i]);
   }
+  auto* copy = new QPushButton(QStringLiteral("Copia Info"), page);
+  copy->setObjectName(QString::fromLatin1(bom_editor_tools::kCopyInfoName));
+  copy->setToolTip(BomCommandHint(copy->text()));
+  copy->setEnabled(false);  // until RefreshInfo finds an article on the row
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The row's code may have changed since the labels were filled, so they are filled again and
+    // the copy never joins one article's code to the values of another.
+    RefreshInfo();
+    const storage::PuntElem article = rowArticle();
+    if (article == nullptr) return;  // the clipboard keeps what it holds
+    const QString code =
+        storage::GetElementPredefinedFieldValue(storage::ArticlesArchive(), article, storage::kArtCode).trimmed();
+    QGuiApplication::clipboard()->setText(bom_editor_tools::InfoClipboardText(code, info_));
+  });
+  form->addRow(copy);
   return page;
 }
 
@@ -230,11 +278,19 @@
   masters::SetCurrentArticle(article);
   if (rowMaster_) rowMaster_->setEnabled(article != nullptr);
   if (rowPhoto_) rowPhoto_->setEnabled(article != nullptr);
+  // Looked for from the page, which may not have been placed in the window yet.
+  auto* copy =
+      info_[0]->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(bom_editor_tools::kCopyInfoName));
+  if (copy) copy->setEnabled(article != nullptr);
   for (QLabel* l : info_) l->clear();
+  // clear() leaves the kept value and the tool tip, which belong to the article shown before.
+  bom_editor_tools::KeepWholeValue(*info_[7], QString());
   if (article == nullptr) return;
   const int row = qMax(0, JvSg->currentRow());
   const QTableWidgetItem* cost = JvSg->item(row, kBomRowCost);
   QString suppliers = masters::ArticleField(storage::kArtSuppliers).trimmed();
+  // Kept before the cut below, for the tool tip and the copy.
+  bom_editor_tools::KeepWholeValue(*info_[7], suppliers);
   // The supplier text is cut to what the label can show. A label 300 pixels wide with characters
   // of 7 gives room for 42, so 60 characters become 39 and three dots. The floor of 15 keeps the
   // cut length positive in a label not yet laid out.
